The table-driven test for runs, paragraphs and tab stops can misbehave when one case is wrong. A case that lists fewer tab-stop entries than paragraphs makes the test read past the end of a vector, and surplus entries go unnoticed. A wrong paragraph count also ends the test, which hides the results of the later cases. A mistake in one case should show up as a failure of that case, while the others still run. Please also cover neighbouring paragraphs with different tab stops, because the existing tabbed paragraphs both expect 2880.

Each case in the table describes its expected paragraphs twice. `Paragraphs` is a vector of run lists, and `TabStops` is a separate vector of integer lists. The comparison loop uses the same `i` for both, so the two vectors have to be equally long. A comment on `TabStops` states this requirement, but no code enforces it. The comment above the assertion goes further and says that the loop never indexes past the expected lists, which is true of `Paragraphs` only.

The cause is that `ASSERT_EQ` compares `d.Paragraphs.size()` with `c.Paragraphs.size()` and says nothing about `c.TabStops.size()`. Once it passes, the loop runs over the parsed paragraphs and evaluates `c.TabStops[i]` with the unchecked `operator[]`. The present cases all have matching lengths, so nothing goes wrong today. The risk lies in the next case that someone adds or changes, because a slip there gives undefined behaviour instead of a readable failure.

The tab stop case shows this well. It expects four paragraphs, and its stops are `{{}, {2880}, {2880}, {}}`. If the last `{}` were forgotten, the size assertion would still compare 4 with 4 and pass. At `i` equal to 3 the loop would then read `c.TabStops[3]` from a vector of three elements. That might crash, or it might compare against garbage. The opposite slip, a fifth entry, would never be read, so the test would pass with an expectation that it does not check.

I could assert that `TabStops` and `Paragraphs` have the same size, and that would stop the bad read. It would still leave two lists that an author has to line up by counting braces. The parser's own result type, `TRichParagraph`, already holds `Runs` and `TabStopsTwips` together, so I prefer to make the expectation a `std::vector<TRichParagraph>`. A paragraph and its stops then form one entry, and there is no second length that can disagree.

`TRichParagraph` is a plain aggregate, so the nested braces still work. Each paragraph is written as its run list followed by its stop list, and the tabbed heading becomes `{{{"Stack\tMemory", true, false, 0x282828}}, {2880}}`. If an author leaves out the stop list, the member is an empty vector. The test then expects no stops, and it fails normally if the parser returns some. I write the empty list out in every case all the same, because it makes the expectation explicit. The type has no equality operator, so the loop keeps comparing the two members separately, which also gives clearer failure messages.

The second weakness is the `ASSERT_EQ` itself. In a `TEST` body a failed assertion returns from the whole function, not just from the current iteration. Suppose that the parser returned one paragraph for the heading case, where two are expected. The test would report 1 against 2 and return. It would compare no runs of the heading case, and the other five cases would never be parsed, although their results may be what explains the fault.

I therefore want `EXPECT_EQ` for the count, with a loop that continues only while `i` is below both sizes. In the same example the test still reports 1 against 2, then compares paragraph 0 and goes on to the later cases. This loosens nothing, because a count mismatch still fails the test. Skipping the rest of the case after a mismatch would also be safe, but it would throw away the comparison of the paragraphs that do exist on both sides.

Paragraphs beyond the shorter list are not compared, so the count failure should say what was parsed. I attach `d.PlainText()` to the message, which joins the paragraphs with newlines. A reader can then see whether a paragraph was split, merged or lost. When the counts agree, the loop covers the same indices as before, and the existing cases keep their expected values.

The present table has one more blind spot that concerns the pairing. The two paragraphs with tab stops both expect 2880, so a parser that gave one of them the other's stop would go unnoticed. I want a case with `\tx1440` in the first paragraph and `\pard\tx2880` in the second. It expects the runs `a\tb` and `c\td` in the automatic colour, with the stops `{1440}` and `{2880}`. The existing tab stop case already relies on `\pard` clearing the stops and on `\tab` becoming a tab character inside a run, so this case should pass with the parser as it is.

Two comments have to change with the code. The note on the expected paragraphs should say that runs and stops share an entry and that omitted stops mean none are expected, and it keeps the conversion of 2880 twips to two inches. The note at the count check should explain why it is an expectation and where the loop stops. The parser and its types stay as they are, because the fault is only in how the test stores and walks through its expectations.

@@ -32,35 +32,38 @@
   struct TCase {
     const char* Name;
     std::string Body;
-    std::vector<std::vector<TRichRun>> Paragraphs;
-    // 2880 twips is two inches at 1440 twips per inch. Each TabStops list must have one entry per
-    // expected paragraph, because both lists are indexed with the same i.
-    std::vector<std::vector<int>> TabStops;
+    // Each entry holds a paragraph's runs and then its tab stops, so the two cannot fall out of
+    // step. Stops left out mean that none are expected. 2880 twips is two inches at 1440 twips per
+    // inch.
+    std::vector<TRichParagraph> Paragraphs;
   } cases[] = {
       {"heading in colour 1 and bold; the colour goes on past the paragraph's end",
        "\\cf1\\b Heading\\b0\\par\r\nplain\\cf0  auto",
-       {{{"Heading", true, false, 0x006464}}, {{"plain", false, false, 0x006464}, {" auto", false, true, 0}}},
-       {{}, {}}},
+       {{{{"Heading", true, false, 0x006464}}, {}},
+        {{{"plain", false, false, 0x006464}, {" auto", false, true, 0}}, {}}}},
       {"field line: number dark red, name black, value dark blue",
        "\\cf5   1.1\\cf2  Date : \\cf4 2026",
-       {{{"  1.1", false, false, 0xA00000}, {" Date : ", false, false, 0}, {"2026", false, false, 0x0000A0}}},
-       {{}}},
+       {{{{"  1.1", false, false, 0xA00000},
+          {" Date : ", false, false, 0},
+          {"2026", false, false, 0x0000A0}},
+         {}}}},
       {"escaped braces and backslashes are text",
        "a\\{b\\}c\\\\d",
-       {{{"a{b}c\\d", false, true, 0}}},
-       {{}}},
+       {{{{"a{b}c\\d", false, true, 0}}, {}}}},
       {"a tab stop holds for the following paragraphs until \\pard",
        "x\\par\r\n\\pard\\tx2880\\cf3\\b Stack\\tab Memory\\b0\\par\r\na\\tab b\\par\r\n\\pard c",
-       {{{"x", false, true, 0}},
-        {{"Stack\tMemory", true, false, 0x282828}},
-        {{"a\tb", false, false, 0x282828}},
-        {{"c", false, false, 0x282828}}},
-       {{}, {2880}, {2880}, {}}},
+       {{{{"x", false, true, 0}}, {}},
+        {{{"Stack\tMemory", true, false, 0x282828}}, {2880}},
+        {{{"a\tb", false, false, 0x282828}}, {2880}},
+        {{{"c", false, false, 0x282828}}, {}}}},
+      {"neighbouring paragraphs keep their own tab stops",
+       "\\pard\\tx1440 a\\tab b\\par\r\n\\pard\\tx2880 c\\tab d",
+       {{{{"a\tb", false, true, 0}}, {1440}},
+        {{{"c\td", false, true, 0}}, {2880}}}},
       {"unknown words and ignorable groups are skipped, hex bytes kept",
        "{\\*\\generator x;}caf\\'e9\\ulnone !",
-       {{{"caf\xE9!", false, true, 0}}},
-       {{}}},
-      {"UTF-8 passes through", "\xC3\xA9t\xC3\xA9", {{{"\xC3\xA9t\xC3\xA9", false, true, 0}}}, {{}}},
+       {{{{"caf\xE9!", false, true, 0}}, {}}}},
+      {"UTF-8 passes through", "\xC3\xA9t\xC3\xA9", {{{{"\xC3\xA9t\xC3\xA9", false, true, 0}}, {}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,13 +72,14 @@
     const TRichDocument d = ParseRichText(kHead + c.Body + "}");
     EXPECT_EQ(d.FontName, "Lucida Console");
     EXPECT_EQ(d.HalfPoints, 16);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the expected lists when the
-    // counts differ.
-    ASSERT_EQ(d.Paragraphs.size(), c.Paragraphs.size());
-    for (size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    // EXPECT rather than ASSERT, so a wrong count in one case leaves the later cases running. The
+    // loop below stops at the end of the shorter list, and the message shows the whole parsed text
+    // because the paragraphs past that point are not compared.
+    EXPECT_EQ(d.Paragraphs.size(), c.Paragraphs.size()) << "parsed text:\n" << d.PlainText();
+    for (size_t i = 0; i < d.Paragraphs.size() && i < c.Paragraphs.size(); ++i) {
       SCOPED_TRACE("paragraph " + std::to_string(i));
-      EXPECT_EQ(d.Paragraphs[i].Runs, c.Paragraphs[i]);
-      EXPECT_EQ(d.Paragraphs[i].TabStopsTwips, c.TabStops[i]);
+      EXPECT_EQ(d.Paragraphs[i].Runs, c.Paragraphs[i].Runs);
+      EXPECT_EQ(d.Paragraphs[i].TabStopsTwips, c.Paragraphs[i].TabStopsTwips);
     }
   }
 }
